When a chart printing test cannot read a printed PDF back, the cause is lost. A missing pdftotext, a timeout, a crash and a rejected file all look like an empty text, and the footer test then asks whether poppler-utils is installed. The failure should state which file could not be read and why, and suggest installing poppler-utils only when pdftotext did not start.

pdfText runs pdftotext and returns an empty QString as soon as waitForFinished returns false or the exit code is not 0. That one condition covers several different situations: the program is not installed, it runs longer than 30000 ms, or it starts and refuses the file. QProcess knows which of these happened, and pdftotext probably explains a refusal on standard error, but both are discarded with the reader object. The footer test can then only guess, so its message asks about poppler-utils whatever the cause was.

I want the reason reported where it is known, inside pdfText. The alternative is an extra output parameter for the error, but then every caller has to pass it and print it, and a caller that forgets is back to a silent empty text. QTest::qFail records the failure against the running test and lets execution continue, so pdfText can keep its signature and still return an empty text. A small lambda puts the PDF's path in front of each reason. The path matters because qFail reports a line inside pdfText rather than the caller's line, and a test may read more than one file.

The cases have to be told apart in the right order. When waitForFinished returns false, error() equal to QProcess::FailedToStart means that the program never ran, and only there is the installation hint useful. Any other false result, such as a timeout, is described by errorString(). After a finished run I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The present condition ignores this, so a crash is judged by a number that means nothing. For a normal exit with a code other than 0, the message carries the code and whatever pdftotext wrote to standard error.

Take a file /tmp/a.pdf that pdftotext rejects with exit code 1. Today pdfText returns an empty text, and the footer test says "pdftotext read nothing (is poppler-utils installed?)", although the program is clearly installed. With the change, the test log has "no text from /tmp/a.pdf: pdftotext ended with exit code 1: " followed by the program's own error output. If pdftotext is missing instead, the log says that it did not start, asks about poppler-utils and adds Qt's error string.

One case remains where pdfText succeeds and the text is still empty: a readable PDF whose page holds no text. The QVERIFY2 in the footer test must therefore stay, but its message can no longer blame the installation, so it says only that no text was read from the printed page. After a failed read this check fails as well, so the log holds two failures, the first of them with the cause. I accept that, since the check also ends the test before the footer is searched. A successful read returns the same simplified text as before, so passing tests are unaffected. The existing tests exercise that path, and I see no need for a test that breaks pdftotext on purpose.

@@ -53,16 +53,36 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// The text of a PDF file, its lines trimmed; empty when it cannot be read.
+// The text of a PDF file, its lines trimmed. When it cannot be read, the running test fails with
+// the reason and the text is empty.
 QString pdfText(const QString& pdf)
 {
+    // The path is part of the message, since the line reported is this one and not the caller's.
+    const auto unread = [&pdf](const QString& reason) {
+        const QString message = QStringLiteral("no text from %1: %2").arg(pdf, reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QString();
+    };
+
     QProcess reader;
-    // The final "-" sends the text to standard output instead of a file. A program that cannot be
-    // started also ends in the empty result, because waitForFinished then returns false.
+    // The final "-" sends the text to standard output instead of a file.
     reader.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-        return {};
+    // A program that cannot be started ends here too, not only one that takes too long.
+    if (!reader.waitForFinished(30000)) {
+        if (reader.error() == QProcess::FailedToStart)
+            return unread(
+                QStringLiteral("pdftotext did not start (is poppler-utils installed?): %1")
+                    .arg(reader.errorString()));
+        return unread(QStringLiteral("pdftotext did not finish: %1").arg(reader.errorString()));
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return unread(QStringLiteral("pdftotext crashed"));
+    if (reader.exitCode() != 0)
+        return unread(QStringLiteral("pdftotext ended with exit code %1: %2")
+                          .arg(reader.exitCode())
+                          .arg(QString::fromLocal8Bit(reader.readAllStandardError()).trimmed()));
     // simplified() turns each run of blanks and line breaks into one space, so the whole page
     // becomes one line and the expected texts must use single spaces.
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
@@ -97,7 +117,8 @@
     p.window->options().controls().printButton->click();
 
     const QString text = pdfText(p.t.printTarget.pdfPath);
-    QVERIFY2(!text.isEmpty(), "pdftotext read nothing (is poppler-utils installed?)");
+    // pdfText has already told why a file could not be read; a page without text fails only here.
+    QVERIFY2(!text.isEmpty(), "no text was read from the printed page");
     QVERIFY2(text.contains(QStringLiteral("檔案: run_0301.DAT")), qPrintable(text));
     QVERIFY2(
         text.contains(QStringLiteral("記錄: 2024/01/01 08:00:00 – 2024/01/01 08:02:00 (3 筆)")),
